The AeadRecord tests, which open sealed SSH packets and refuse tampered ones, run once per cipher on whichever crypto path is active. On a CPU with the fast instructions that is normally the accelerated code, so a fault in opening records with the portable code can go unnoticed. Run each record cipher on the portable path and on the accelerated one, skipping the latter where the CPU lacks it.

AeadRecord is a plain TestWithParam over record_case, and a record_case holds a label and a cipher_alg pointer. Nothing in the fixture chooses between the portable and the accelerated crypto code, so the test takes whatever path is active in the process. The two paths share an interface but not an implementation, and the header that declares the switch promises the same bytes from both. For a test about refusing a changed byte, a promise is not enough. The portable aead_open should have to refuse the bad packet and leave it untouched just as the accelerated one does.

crypto_paths.h already has what is needed. cases_on_paths takes a case type with an accel member, sets the path in SetUp, skips when the CPU has no accelerated code of that kind, and restores the default in TearDown. So I give record_case an accel member, put the three ciphers in a table and make AeadRecord an alias of that fixture. ChaCha20-Poly1305 needs accel_kind::chacha. The two GCM records need accel_kind::clmul, which select_path grants only when both the AES and the PCLMULQDQ instructions are present. Looping over the paths inside the test body would also work, but a skip would then end the whole test, and a failure would not name its path. A fixture written just for this suite would only repeat cases_on_paths.

The parameter becomes a tuple of the case and the path, so the body has to read the cipher through test_case() instead of GetParam(). Both contexts are created and keyed in the test body, which runs after SetUp. That order matters for GCM, because AES contexts keep the path they were set up with and the GHASH key decides on PCLMULQDQ when it is set. ChaCha20 and Poly1305 probably consult the switch on each call, and it stays put for the whole test, so tx and rx work on the same path there too.

Take the Aes128Gcm case on a CPU with AES and PCLMULQDQ. Today it yields one test, Ciphers/AeadRecord with the suffix Aes128Gcm, normally on the accelerated code. Afterwards it yields two tests under the prefix Files, with the suffixes Aes128Gcm_Portable and Aes128Gcm_Accelerated, so three tests become six. On a CPU without AVX2, ChaCha20Poly1305_Portable still runs and ChaCha20Poly1305_Accelerated reports a skip. The new names matter only to someone who filters on the old ones, and the shared macro fixes both the prefix and the suffix.

One corner changes: a CPU with AES instructions but no PCLMULQDQ runs GCM records on a mix of the two today, and will run just the portable case. I accept that, because select_path defines the accelerated GCM run this way. The body's assertions need no change, since sealing, reading the length, refusing changed bytes and opening should hold equally on both paths. What the suite should now pin down is that a fault in either path's record code fails under a name that says which path it was.

@@ -413,16 +413,25 @@
 struct record_case {
     const char* label;
     const cipher_alg* alg;
+    kvtest::accel_kind accel;
 };
 void PrintTo(const record_case& c, std::ostream* os) { *os << c.label; }
 
-class AeadRecord : public ::testing::TestWithParam<record_case> {};
-
-// Two contexts with the same keys: what one seals the other opens, length
-// first; any changed byte (length, body or tag) is refused and nothing of the
-// packet is decrypted.
+const record_case record_cases[] = {
+    {"ChaCha20Poly1305", &ssh_chacha20_poly1305, kvtest::accel_kind::chacha},
+    {"Aes128Gcm", &ssh_aes128_gcm, kvtest::accel_kind::clmul},
+    {"Aes256Gcm", &ssh_aes256_gcm, kvtest::accel_kind::clmul},
+};
+
+// The fixture picks the path before the test body sets any key. That order matters for GCM, whose
+// contexts keep the path they were keyed on.
+using AeadRecord = kvtest::cases_on_paths<record_case>;
+
+// Two contexts with the same keys, on the portable and on the accelerated
+// path: what one seals the other opens, length first; any changed byte
+// (length, body or tag) is refused and nothing of the packet is decrypted.
 TEST_P(AeadRecord, OpensWhatItSealsAndRefusesAnyChangedByte) {
-    const cipher_alg& a = *GetParam().alg;
+    const cipher_alg& a = *test_case().alg;
     std::mt19937 rng(5);
     bytes key = random_bytes(rng, 64), iv = random_bytes(rng, 16);
     void* tx = a.new_context();
@@ -463,10 +472,6 @@
     a.free_context(rx);
 }
 
-INSTANTIATE_TEST_SUITE_P(Ciphers, AeadRecord,
-                         ::testing::Values(record_case{"ChaCha20Poly1305", &ssh_chacha20_poly1305},
-                                           record_case{"Aes128Gcm", &ssh_aes128_gcm},
-                                           record_case{"Aes256Gcm", &ssh_aes256_gcm}),
-                         [](const auto& info) { return std::string(info.param.label); });
+KV_INSTANTIATE_CASES_ON_PATHS(AeadRecord, record_cases);
 
 }  // namespace
